The watch companion's records accept most keys in snake_case and in camelCase, with snake_case taking precedence, but the record tests pin this down only partly. For a staged recording, precedence is checked on the id and the duration alone, and no check shows which spelling the recording's own map uses. A lookup in the wrong order could therefore slip through and lose or confuse watch data. Please cover precedence for every two-spelling field of both records, the snake_case keys of the written map, and type errors that name the key in the spelling that arrived. The application's behaviour stays as it is.

The staged recording and the connection status are both read from channel maps in which a field may arrive under a snake_case or a camelCase key. The headers promise that snake_case is looked up first and camelCase second. That promise has to hold for each field separately, because each field has its own pair of key names and a slip in one pair does not affect the others.

The present precedence row for the staged recording supplies `recording_id` as well as `recordingId`, and `duration_sec` 5 as well as `durationSec` 9. It expects "snake" and 5, and every other field stays at its default. If the lookup of the node id or the size tried the camelCase key first, this row would still pass, since neither key is in its map. I want a row in which each two-spelling field comes twice with different values, so that any reversed pair changes the record.

In that row `audio_size_bytes` is 1 against 2 for `audioSizeBytes`, and `node_id` is "node-s" against "node-c". The expected record holds 1 and "node-s". A reader that took `nodeId` first would yield "node-c" and fail the comparison, whereas the present row would give an empty node id in both cases. The title has only one spelling, so I leave it out of the map and expect it to be empty. The checksum values are short made-up texts, which is fine because `fromMap` promises to reject wrong types and says nothing of rejecting a malformed checksum.

The round-trip check has a related blind spot. It compares `fromMap(original.toMap())` with the original, and since reading accepts both spellings, a map written with `nodeId` would come back just as well as one written with `node_id`. The header states that `toMap` uses snake_case keys, so that is a contract worth checking directly. I look up each of the eight values by its snake_case name and compare it with what went in, for example 7 under `audio_size_bytes` and 8 under `duration_sec`.

I considered comparing the whole map with a literal one. That would also fix the exact set of keys, and the header does not promise that nothing else is written. Checking the eight named keys states what is documented and no more. It belongs in a slot of its own rather than inside the round trip, because a failure then says directly that the written spelling is wrong and not that the reading is.

For wrong types, the checksum row expects "Invalid response: source_checksum must be string", so it covers a text field under its snake_case name. `WireTypeError` builds its text from the key it is given, and a useful message names the key that the sender really used. A reader that always reported the snake_case name would still satisfy the checksum row. I therefore add camelCase rows for the duration and for four text fields: workspace, path, checksum and node. With `sourceChecksum` set to 5, the expected text is "Invalid response: sourceChecksum must be string".

The recording id does not belong among those rows, because it may arrive as any value and is converted to text. The readers probably share one lookup for the text fields, in which case the four text rows exercise the same code. I still want them, since the key names are supplied per field and a wrong camelCase name in the message for one of them would otherwise go unnoticed.

The connection status gets the same treatment. One row carries both spellings of the name, node, nearby flag, battery, staged count and last sync, with snake_case values that differ from the camelCase ones. The nearby flag is true in snake_case and false in camelCase. The other way round, the expected false would equal the default, and the row could not distinguish a correct read from a missing one. The `connected` flag has a single spelling and is left to its default of false.

The battery deserves a word, because it has three possible keys. The neighbouring row sets `phone_battery_percent` 12 against `battery_percent` 90 and expects 12, which settles the first step of the order. The documented order then puts `battery_percent` before `batteryPercent`, so I include 30 and 70 without a phone level and expect 30. If the phone key were present too, it would hide that second step, so the new row must not contain it.

On the rejection side of the status, the rows use `isNearby` and `staged_count`, each in one spelling only. I add the opposite spelling of both, `is_nearby` as "no" and `stagedCount` as "2", and expect the exception's key to match exactly. None of this needs a new helper or include, because the new table rows go through the existing slots and the map check relies on plain `QVariantMap` lookups.

@@ -88,6 +88,17 @@
                                                           {"duration_sec", 5},
                                                           {"durationSec", 9}}
                                            << recording("snake", "", "", "", "", 0, 5, "");
+    // Every field that has two spellings comes with both, and the two values always differ, so one
+    // lookup in the wrong order is enough to fail the comparison.
+    QTest::newRow("snake wins over camel in every field")
+        << QVariantMap{{"recording_id", "rec-s"},    {"recordingId", "rec-c"},
+                       {"workspace_id", "ws-s"},     {"workspaceId", "ws-c"},
+                       {"aac_file_path", "/s.aac"},  {"aacFilePath", "/c.aac"},
+                       {"source_checksum", "sum-s"}, {"sourceChecksum", "sum-c"},
+                       {"audio_size_bytes", 1},      {"audioSizeBytes", 2},
+                       {"duration_sec", 3},          {"durationSec", 4},
+                       {"node_id", "node-s"},        {"nodeId", "node-c"}}
+        << recording("rec-s", "ws-s", "", "/s.aac", "sum-s", 1, 3, "node-s");
     // A key that is present but null counts as absent, so testing for the key alone would not be
     // enough.
     QTest::newRow("null snake falls back to camel")
@@ -114,6 +125,20 @@
     const StagedWatchRecording original =
         recording("r", "ws", "t", "/p.aac", kChecksum, 7, 8, "node");
     QCOMPARE(StagedWatchRecording::fromMap(original.toMap()), original);
+  }
+
+  void stagedRecordingMapUsesSnakeCaseKeys() {
+    // The round trip alone would also succeed with camelCase keys, because reading accepts both
+    // spellings. Looking each value up by name settles that the snake_case one is written.
+    const QVariantMap map = recording("r", "ws", "t", "/p.aac", kChecksum, 7, 8, "node").toMap();
+    QCOMPARE(map.value("recording_id").toString(), QStringLiteral("r"));
+    QCOMPARE(map.value("workspace_id").toString(), QStringLiteral("ws"));
+    QCOMPARE(map.value("title").toString(), QStringLiteral("t"));
+    QCOMPARE(map.value("aac_file_path").toString(), QStringLiteral("/p.aac"));
+    QCOMPARE(map.value("source_checksum").toString(), kChecksum);
+    QCOMPARE(map.value("audio_size_bytes").toLongLong(), qint64(7));
+    QCOMPARE(map.value("duration_sec").toLongLong(), qint64(8));
+    QCOMPARE(map.value("node_id").toString(), QStringLiteral("node"));
   }
 
   void stagedRecordingRejectsWrongTypes_data() {
@@ -134,6 +159,18 @@
                                          << "Invalid response: audio_size_bytes must be number";
     QTest::newRow("checksum as number") << QVariantMap{{"source_checksum", 5}}
                                         << "Invalid response: source_checksum must be string";
+    // The camelCase spellings are just as strict, and the message names the key that was sent and
+    // not its snake_case twin.
+    QTest::newRow("camel duration as text")
+        << QVariantMap{{"durationSec", "60"}} << "Invalid response: durationSec must be number";
+    QTest::newRow("camel workspace as number")
+        << QVariantMap{{"workspaceId", 5}} << "Invalid response: workspaceId must be string";
+    QTest::newRow("camel path as bool")
+        << QVariantMap{{"aacFilePath", true}} << "Invalid response: aacFilePath must be string";
+    QTest::newRow("camel checksum as number")
+        << QVariantMap{{"sourceChecksum", 5}} << "Invalid response: sourceChecksum must be string";
+    QTest::newRow("camel node as number")
+        << QVariantMap{{"nodeId", 5}} << "Invalid response: nodeId must be string";
   }
   void stagedRecordingRejectsWrongTypes() {
     QFETCH(QVariantMap, map);
@@ -173,6 +210,16 @@
     QTest::newRow("blank texts are none")
         << QVariantMap{{"watch_display_name", "   "}, {"node_id", ""}, {"last_sync_at_iso", " "}}
         << status(false, nullptr, nullptr, false, {}, 0, nullptr);
+    // Both spellings with different values. The flag is true in snake_case because false is also
+    // its default and would prove nothing.
+    QTest::newRow("snake wins over camel")
+        << QVariantMap{{"watch_display_name", "snake"}, {"watchDisplayName", "camel"},
+                       {"node_id", "n-s"},              {"nodeId", "n-c"},
+                       {"is_nearby", true},             {"isNearby", false},
+                       {"battery_percent", 30},         {"batteryPercent", 70},
+                       {"staged_count", 1},             {"stagedCount", 2},
+                       {"last_sync_at_iso", "t-s"},     {"lastSyncAtIso", "t-c"}}
+        << status(false, "snake", "n-s", true, 30, 1, "t-s");
     // With both keys present the phone's level is taken: 12, not 90.
     QTest::newRow("phone battery comes first")
         << QVariantMap{{"phone_battery_percent", 12}, {"battery_percent", 90}}
@@ -198,6 +245,10 @@
     QTest::newRow("connected as number") << QVariantMap{{"connected", 1}} << "connected";
     QTest::newRow("nearby as text") << QVariantMap{{"isNearby", "no"}} << "isNearby";
     QTest::newRow("staged count as text") << QVariantMap{{"staged_count", "2"}} << "staged_count";
+    // The opposite spelling of the last two, each reported under the name it arrived with.
+    QTest::newRow("snake nearby as text") << QVariantMap{{"is_nearby", "no"}} << "is_nearby";
+    QTest::newRow("camel staged count as text")
+        << QVariantMap{{"stagedCount", "2"}} << "stagedCount";
   }
   void statusRejectsWrongTypes() {
     QFETCH(QVariantMap, map);
